The hub event tests read events only straight from JSON text. Events can also be read from an already parsed JSON value, and that route goes through separate reading code for severities and data values that these tests do not exercise. The accepted forms, the 64-bit limits and the shared refusals should be pinned for both routes, including a list reply with one bad element and the different treatment of a repeated field. Severity numbers such as 256, which would look valid if cut to 8 bits, should be shown to be refused too.

The tests here call `json::from_text<Event>` and `json::from_text<std::vector<Event>>`, and the refusals go through `expect_text_errors<Event>`. All of that starts from a `Reader` over text. The events header also offers `json::from_value<Event>`, and nothing in these checks reaches it.

That matters because the two routes do not share their reading code. `Codec<Severity>` declares one `read` over a `Reader` and another over a `Value` with a `ValueCtx`, and the record drivers come in the same two versions. The decimal text in `v` needs both as well. A mistake in the value version, such as a different message for a bad severity, would pass the present tests as long as the text version is right.

The support header already has what I need. `read_value<T>` parses a text into a value and calls `from_value<T>`, while `expect_errors<T>` does this for a table of cases and compares the whole message. I only have to bring both names in beside `expect_text_errors`. Writing a second set of inputs by hand for values would let the two sets drift apart, so I prefer to send the same inputs through both routes.

For the accepted forms, the loop over the four spellings of `warning` is the natural place. Each text is read a second time through `read_value<Event>` and compared with the same `warning`. This covers the object and array forms of the event and of its key, and the three ways of having no data: `d` left out of an object, an array that ends before it, and an explicit null.

The list with the widest numbers deserves the same treatment, because a parsed value has to carry 18446744073709551615 without passing through a signed integer or a double. I give that text a name, `widest`, read it both ways and require the two results to be equal. The checks that follow spell out `t` and `d` for `list`, so with the equality they hold for the parsed route as well. A failure also tells me which route broke, since each read has its own assertion.

The refusals become a named table, `refused`, of type `std::vector<ErrorCase>`, a type the using declarations already bring in. It goes once through `expect_text_errors<Event>` and once through `expect_errors<Event>`. The first strips the position and insists that there was one. The second compares the message exactly, so a position that leaked into a value error would fail. The record layer promises the same error texts for both routes, so one expected text per case is the right claim.

Two of the cases cannot move into that shared table. The one with `"d":null,"d":[]` gives "duplicate field `d`" from text, but `parse_value` keeps only the last value of a repeated key, so the record reader never learns that there was a repeat. The one with a sixth element in the event array gives "trailing characters", which is a complaint of the text reader. What the value reader says about surplus elements still has to be checked, so I do not claim a text for it. Both stay as text cases in a small call of their own, with their expectations unchanged.

The repeated field then gets a test for its other side. For `"d":null,"d":[]` read from a value, the expected result is a present and empty list, and for `"d":[],"d":null` it is no list at all. Testing both orders shows that the last value wins, and not merely that an empty list beats a null. It also confirms that absent and empty stay distinct on this route.

Severity has a gap of its own. The table tries 3 and -1, which are refused under almost any implementation. `Severity` is stored in a `std::uint8_t` while its number is read as an i32, so the dangerous numbers are those whose low byte is valid. If the code narrowed first and compared afterwards, 256 would become 0 and read as `Error`, yet 3 and -1 would still be refused, as 3 and 255. The table now has an event with `"s":256`, which must give "error" by both routes. A direct test of `severity_try_from` adds 257 and 258, which would become `Warn` and `Info`, and both ends of the i32 range. It also checks that the three known severities come back from their own numbers.

While the data cases are being run twice, I also add the two incomplete data items. `{"n":1}` must fail with "missing field `v`" and `{"v":"1"}` with "missing field `n`". The field `v` is an integer stored as a string and therefore needs special reading, so it is worth pinning that leaving it out is still an ordinary missing field.

The last piece is the list with one bad element. Its text, `[[60,[2,5,9],1,"7"],[60,[3,5,9],1,"7"]]`, is read from text today and gives "error at line 1 column 26". Read from a value, the same list must fail with just "error", because a value has no line or column. I name the text `one_bad` so that both reads clearly use the same input, and the position check stays as it is. Only test code is involved, so nothing changes for the program's callers, and every expectation follows from behaviour that the layer already declares.

@@ -15,7 +15,9 @@
 using commons::modules::ModuleId;
 namespace json = commons::json;
 using halvane::testing::ErrorCase;
+using halvane::testing::expect_errors;
 using halvane::testing::expect_text_errors;
+using halvane::testing::read_value;
 
 // The same event can arrive as an object or as an array of its fields in order, and the nested key
 // has both forms too, independently of the outer one.
@@ -29,6 +31,10 @@
     auto e = json::from_text<Event>(text);
     ASSERT_TRUE(e.ok()) << text << ": " << e.error();
     EXPECT_EQ(e.value(), warning) << text;
+    // The same from the parsed value, which has a reader of its own.
+    auto v = read_value<Event>(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(v.value(), warning) << text;
   }
   // In the array form the key is severity, then g, then c, so [2,5,9] is Info with 5 and 9.
   auto info = json::from_text<Event>(R"([60,[2,5,9],1,"7"])");
@@ -46,9 +52,13 @@
   // Goes to the limits of each width: the largest u64 time, the largest u32 count and both ends of
   // the signed 64-bit data values. A leading plus is accepted, "-0" becomes 0, and data items can
   // mix array and object form within one list.
-  auto list = json::from_text<std::vector<Event>>(
-      R"([[18446744073709551615,[2,1,1],4294967295,"a",[[1,"42"],{"v":"+7","n":2},[3,"-0"],[4,"9223372036854775807"],[5,"-9223372036854775808"]]]])");
+  const char* widest =
+      R"([[18446744073709551615,[2,1,1],4294967295,"a",[[1,"42"],{"v":"+7","n":2},[3,"-0"],[4,"9223372036854775807"],[5,"-9223372036854775808"]]]])";
+  auto list = json::from_text<std::vector<Event>>(widest);
   ASSERT_TRUE(list.ok()) << list.error();
+  auto list_by_value = read_value<std::vector<Event>>(widest);
+  ASSERT_TRUE(list_by_value.ok()) << list_by_value.error();
+  EXPECT_EQ(list_by_value.value(), list.value());  // so the checks below hold for both
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].t, 18446744073709551615ULL);
   EXPECT_EQ((*list)[0].d, (std::vector<EventData>{{1, 42}, {2, 7}, {3, 0}, {4, INT64_MAX}, {5, INT64_MIN}}));
@@ -61,7 +71,9 @@
   // A valid key shared by the cases whose fault lies elsewhere, so that the key cannot be the
   // cause of the error.
   const std::string key = R"("k":[1,2,7])";
-  expect_text_errors<Event>({
+  // Refused with the same message whether read from text or from a parsed value.
+  const std::vector<ErrorCase> refused = {
+      {R"({"t":60,"k":{"s":256,"g":2,"c":7},"c":3,"m":"12"})", "error"},
       {R"({"t":60,"k":{"s":3,"g":2,"c":7},"c":3,"m":"12"})", "error"},
       {R"({"t":60,"k":{"s":-1,"g":2,"c":7},"c":3,"m":"12"})", "error"},
       {R"({"t":60,"k":{"s":4294967296,"g":2,"c":7},"c":3,"m":"12"})",
@@ -77,18 +89,29 @@
        "number too large to fit in target type"},
       {R"({"t":60,)" + key + R"(,"c":3,"m":"12","d":[{"n":1,"v":"-9223372036854775809"}]})",
        "number too small to fit in target type"},
-      {R"({"t":60,)" + key + R"(,"c":3,"m":"12","d":null,"d":[]})", "duplicate field `d`"},
+      {R"({"t":60,)" + key + R"(,"c":3,"m":"12","d":[{"n":1}]})", "missing field `v`"},
+      {R"({"t":60,)" + key + R"(,"c":3,"m":"12","d":[{"v":"1"}]})", "missing field `n`"},
       {R"({"k":[1,2,7],"m":"12"})", "missing field `t`"},
       {R"({"t":1,"c":3})", "missing field `k`"},
       {R"({"t":-1,"k":[1,2,7],"c":3,"m":"12"})", "invalid value: integer `-1`, expected u64"},
       {R"({"t":1,"k":[1,2,7],"c":4294967296,"m":"12"})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"t":1,"k":[1,2],"c":4,"m":"12"})", "invalid length 2, expected struct EventKey with 3 elements"},
       {R"([60,[2,5,9],1])", "invalid length 3, expected struct Event with 5 elements"},
+      {R"({"t":60,)" + key + R"(,"c":3,"m":12})", "invalid type: integer `12`, expected a string"},
+  };
+  expect_text_errors<Event>(refused);
+  expect_errors<Event>(refused);
+  // Messages of the text reader alone.
+  expect_text_errors<Event>({
+      {R"({"t":60,)" + key + R"(,"c":3,"m":"12","d":null,"d":[]})", "duplicate field `d`"},
       {R"([60,[2,5,9],1,"7",null,0])", "trailing characters"},
-      {R"({"t":60,)" + key + R"(,"c":3,"m":12})", "invalid type: integer `12`, expected a string"},
   });
-  // One bad element fails the whole list reply.
-  auto list = json::from_text<std::vector<Event>>(R"([[60,[2,5,9],1,"7"],[60,[3,5,9],1,"7"]])");
+  // One bad element fails the whole list reply. A parsed value has no position to report.
+  const char* one_bad = R"([[60,[2,5,9],1,"7"],[60,[3,5,9],1,"7"]])";
+  auto by_value = read_value<std::vector<Event>>(one_bad);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error(), "error");
+  auto list = json::from_text<std::vector<Event>>(one_bad);
   // The first event is valid, yet no partial list is returned.
   ASSERT_FALSE(list.ok());
   // Column 26 is the 3 in the second event's key, counted from 1 over the whole list text, so the
@@ -96,4 +119,30 @@
   EXPECT_EQ(list.error(), "error at line 1 column 26");
 }
 
+// A parsed value keeps only the last of a repeated field, so the repeat that the text reader refuses
+// is read here, and the last d decides between an empty list and none.
+TEST(HubEvent, RepeatedDataInAParsedValueTakesTheLast) {
+  auto last_empty = read_value<Event>(R"({"t":60,"k":[1,2,7],"c":3,"m":"12","d":null,"d":[]})");
+  ASSERT_TRUE(last_empty.ok()) << last_empty.error();
+  EXPECT_EQ(last_empty->d, std::vector<EventData>{});
+  auto last_null = read_value<Event>(R"({"t":60,"k":[1,2,7],"c":3,"m":"12","d":[],"d":null})");
+  ASSERT_TRUE(last_null.ok()) << last_null.error();
+  EXPECT_FALSE(last_null->d.has_value());
+}
+
+// Severity is stored in 8 bits but numbered by an i32: 256, 257 and 258 have the low bytes 0, 1 and
+// 2 and must not pass for the severities of those numbers.
+TEST(HubEvent, SeverityNumbers) {
+  for (const Severity s : {Severity::Error, Severity::Warn, Severity::Info}) {
+    auto known = severity_try_from(static_cast<std::int32_t>(s));
+    ASSERT_TRUE(known.ok()) << display_text(s) << ": " << known.error();
+    EXPECT_EQ(known.value(), s) << display_text(s);
+  }
+  for (const std::int32_t n : {-1, 3, 256, 257, 258, INT32_MIN, INT32_MAX}) {
+    auto unknown = severity_try_from(n);
+    ASSERT_FALSE(unknown.ok()) << n;
+    EXPECT_EQ(unknown.error(), "error") << n;
+  }
+}
+
 }  // namespace
